Typing on the on-screen keyboard by touch drops keys when two thumbs are used. A tap counts only through the mouse click that SDL makes up for a finger, and SDL makes up no click for a second finger put down while the first still rests on the screen.

Each finger put down on the picture should type the key under it, just once, whether or not other fingers are down. A made-up click should type nothing, but over the keyboard it must still be kept from the window. Real mouse clicks should work as they do now.

At present the event switch in `handle` has a case for `SDL_MOUSEBUTTONDOWN` and none for `SDL_FINGERDOWN`, so a finger event falls to `default` and returns false. Touch works only because SDL, by default, turns a finger into a left button press whose `which` is `SDL_TOUCH_MOUSEID`. That press goes through `click`, which maps the point to the picture and calls `pad_.tap`.

SDL follows only one finger at a time for this emulation. While the first finger is down, a second one yields an `SDL_FINGERDOWN` but no button press. Someone typing with two thumbs often puts the second down before lifting the first, and that key is then lost without any sign. The finger event carries all that is needed, namely a window ID and a position as a fraction of the window's size, so I handle it directly.

Once finger events type, the made-up click for the first finger must not type as well, or that key would come out twice. One alternative is to keep the click for the first finger and use finger events only for the others. That means guessing which finger SDL is following, and a count of the fingers down does not tell: if the first lifts while the second stays, the next finger gets a click although another is still down. Letting every finger type by its own event, and no made-up click type at all, needs no such guess and no state between events. Switching off SDL's emulation with a hint would also stop the doubling, but it would take the clicks away from the rest of the window code, which is a wider effect than I want here.

The made-up click still needs a sensible return value. Today a touch on a key returns true from `click`, so the window does nothing more with it. If the click now returned false everywhere, the window would start to receive clicks that land on the keyboard. So for `SDL_TOUCH_MOUSEID` I return whether the keyboard covers the point: its `area()` while it is open, or `button_rect()` while it is shut. The test is on the whole rectangle, so a made-up click on a spot of the open keyboard without a key is used up too. SDL queues the made-up click ahead of the finger event, as far as I know, so the test sees the keyboard as it stood before the tap, which is what I want for the key that closes it.

The reverse emulation needs care too. SDL can make up finger events from a mouse, and does so by default on mobile platforms, with `SDL_MOUSE_TOUCHID` as the `touchId`. Those have to be ignored, because the real click itself types its key. Some trackpads also report fingers, with no window attached. `SDL_GetWindowFromID` gives null for them, and I return false before reporting an input source, since such a finger points at no place on the picture.

Both paths need the same mapping from window to picture, so I move the arithmetic out of `click` into a helper, `picture_point`, that gives nothing on the black borders. The comparisons and the integer division stay as they are, so a real click gives the same point as before. The new helpers are free functions in the unnamed namespace, because the class declaration has no need to change: the finger case can call `pad_.tap` from `handle` itself.

Take a 1920x1080 window, where the picture is 1333x1000 at (293, 40). A second finger at (0.5, 0.5) returns false under the present lines and `typed` stays empty. Under the new lines it becomes window point (960, 540) and then picture point (160, 100), which goes to `pad_.tap`. A mouse click at (960, 540) reaches `tap` with the same (160, 100) before and after.

The far edge is the other case to watch. A finger's fraction can be exactly 1.0, which in a window 800 wide gives 800, one past the last column, and the exclusive right edge would refuse it. I cap the coordinate at `ww - 1`, so it becomes 799, and if the picture fills the window that maps to 319. The same cap applies to the height. A finger on the black borders still reports `InputSource::pointer`, as a left click there does, but it taps nothing.

A test should send two `SDL_FINGERDOWN` events with no finger lifted between them, and expect a keystroke from each. It should also send a made-up click followed by its finger event over one key, and expect true from both calls but a single keystroke. A finger with `SDL_MOUSE_TOUCHID` should give false and no keystroke, and an ordinary left click should still type. I still have to check that the window code passes finger events to `handle` rather than filtering by type first; it probably does, since `handle` takes any `SDL_Event`.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL events into calls on the pad keyboard held in pad_, which keeps whether it is open and
- * what it shows. Key-downs, a plugged-in controller and left clicks also report which input source
- * the player is using. The return value tells the window whether the event is used up, and a
- * keystroke to type comes back through `typed`.
+ * what it shows. Key-downs, a plugged-in controller, left clicks and fingers also report which
+ * input source the player is using. The return value tells the window whether the event is used
+ * up, and a keystroke to type comes back through `typed`. A finger types by its own event, so the
+ * click SDL makes up for it types nothing.
  */
 #include "platform/sdl/keyboard_overlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sdl/presenter.h"
@@ -24,6 +26,25 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton::start},
     {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
 };
+
+// The point of the 320x200 picture at (x, y) of a ww x wh window, wherever the window puts the
+// picture; nothing on the black borders.
+std::optional<SDL_Point> picture_point(int x, int y, int ww, int wh) {
+    const SDL_Rect p = picture_rect(ww, wh);
+    // The right and bottom edges are exclusive, which keeps the result within (319, 199).
+    if (p.w <= 0 || p.h <= 0 || x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h)
+        return std::nullopt;
+    // In a 1920x1080 window the picture is 1333x1000 at (293, 40), so (960, 540) gives
+    // x = 667 * 320 / 1333 = 160 and y = 500 * 200 / 1000 = 100.
+    return SDL_Point{(x - p.x) * 320 / p.w, (y - p.y) * 200 / p.h};
+}
+
+// Whether the keyboard covers this point of the picture: all of it while it is open, its small
+// button while it is shut.
+bool keyboard_covers(const OnscreenKeyboard& osk, const SDL_Point& at) {
+    const OskRect r = osk.is_open() ? osk.area() : OnscreenKeyboard::button_rect();
+    return r.contains(at.x, at.y);
+}
 }  // namespace
 
 bool KeyboardOverlay::handle(const SDL_Event& e, std::optional<pc::KeyStroke>& typed) {
@@ -52,6 +73,21 @@
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             pad_.input_from(InputSource::pointer);
             return click(e.button, typed);
+        case SDL_FINGERDOWN: {
+            // A finger SDL makes up for a mouse button: the click itself does the typing.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            // A finger without a window (a trackpad's) points at no place on the picture.
+            SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID);
+            if (w == nullptr) return false;
+            pad_.input_from(InputSource::pointer);
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(w, &ww, &wh);
+            // The position is a fraction of the window's size; 1.0 is its last pixel.
+            const int x = std::min(static_cast<int>(e.tfinger.x * static_cast<float>(ww)), ww - 1);
+            const int y = std::min(static_cast<int>(e.tfinger.y * static_cast<float>(wh)), wh - 1);
+            const std::optional<SDL_Point> at = picture_point(x, y, ww, wh);
+            return at && pad_.tap(at->x, at->y, typed);
+        }
         default:
             return false;
     }
@@ -72,16 +108,13 @@
     if (w == nullptr) return false;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
-    // The point on the 320x200 picture, wherever the window puts it.
-    const SDL_Rect p = picture_rect(ww, wh);
-    // Clicks on the black borders are refused. The right and bottom edges are exclusive, which
-    // keeps x at most 319 and y at most 199 below.
-    if (p.w <= 0 || p.h <= 0 || e.x < p.x || e.y < p.y || e.x >= p.x + p.w || e.y >= p.y + p.h) return false;
-    // In a 1920x1080 window the picture is 1333x1000 at (293, 40), so a click at (960, 540) gives
-    // x = 667 * 320 / 1333 = 160 and y = 500 * 200 / 1000 = 100.
-    const int x = (e.x - p.x) * 320 / p.w;
-    const int y = (e.y - p.y) * 200 / p.h;
-    return pad_.tap(x, y, typed);
+    // Clicks on the black borders are refused.
+    const std::optional<SDL_Point> at = picture_point(e.x, e.y, ww, wh);
+    if (!at) return false;
+    // The click SDL makes up for a finger types nothing, since the finger's own event does; over
+    // the keyboard it is still used up.
+    if (e.which == SDL_TOUCH_MOUSEID) return keyboard_covers(pad_.model(), *at);
+    return pad_.tap(at->x, at->y, typed);
 }
 
 }  // namespace host
